The tests for dates and generated ids change process-wide state and do not clean up reliably. The date fixture switches the time zone to Europe/Berlin and leaves it there, so any test that runs later in the same process sees Berlin local time instead of the zone that the process started with. The id test removes its frozen clock only if execution reaches the line that does so. Both the zone and the clock should be put back however a test ends, and tests should show that this happens. Otherwise results can depend on test order.

The fixture's `SetUp` calls `setenv("TZ", "Europe/Berlin", 1)` and then `tzset()`, and its own comment admits that nothing restores the old zone. `TZ` belongs to the process and not to the fixture, so the first date test changes the zone for everything that runs after it. The old value is also overwritten without being saved, so no later code could restore it.

The effect is easy to see with the instant that `Iso8601Forms` uses, 1741515300'123000 microseconds, which is 10:15:00.123 UTC on 2025-03-09. Suppose the process starts with no `TZ` and the machine's default zone is UTC. A later test outside the fixture that formats this instant as local time gets `2025-03-09T11:15:00.123` under the present code if a date test ran first, and `2025-03-09T10:15:00.123` if it runs alone. Once the zone is restored, it gets 10:15 in both cases.

The frozen clock has a milder form of the same weakness. The id test installs a function that returns 1'000'000 and clears it with `clock::setNowForTesting({})` after the loop. If something throws in between, GoogleTest normally catches the exception and moves on to the next test, and the reset never runs. A fatal assertion placed before the reset one day would have the same result, because it returns from the test body. Later tests would then read one second past the epoch as the current time.

Both cases need cleanup that is tied to scope, so I want two small guard classes. `ScopedTimeZone` saves the current `TZ`, sets the requested one and restores the old one in its destructor. `ScopedFrozenClock` installs a constant clock and clears the override in its destructor. A `TearDown` in the fixture would also restore the zone, and it is the obvious alternative. However, it could not be exercised from inside a test, since it runs after the test body. A guard can be opened and closed within one test, so its effect can be checked directly.

Saving the zone needs some care. `std::getenv` returns a pointer into the environment, and the following `setenv` may invalidate what it points to. The guard therefore copies the text into a `std::string` before it changes anything. It also has to distinguish a variable that was absent from one that was empty, because an empty `TZ` means UTC while an absent one selects the system default. A `std::optional<std::string>` expresses that difference, and the destructor calls `unsetenv` when there was no earlier value. After either path it calls `tzset()`, so that the C library takes up the restored setting as well.

In the fixture, the guard becomes a member initialised with `"Europe/Berlin"`, which replaces `SetUp`. GoogleTest creates a new fixture object for each test and destroys it afterwards, so Berlin is in effect during each test body and is gone when the object is. A guard that is local to a test body is destroyed before the fixture, which means nested zones unwind in the right order. Copying a guard would restore the same state twice, possibly at the wrong moment, so I disable copying for both classes with `Q_DISABLE_COPY`, which comes with the Qt headers already in use.

To pin the zone behaviour, I want a test that formats the same instant while a nested guard is alive and again after it has gone. For the inner zone I choose the POSIX rule `IST-5:30`, because it needs no entry in the zone database and its half-hour offset cannot be confused with Berlin's. The sign in such a rule is reversed, so this one lies 5:30 ahead of UTC. The expected text is `2025-03-09T15:45:00.123` inside the scope and `2025-03-09T11:15:00.123` after it. If the destructor did nothing, the second check would still see 15:45 and fail. This relies on the offset being looked up when the text is made. `DateTime` stores only the microseconds and the UTC flag, and its local offsets come from the C library, so that should hold.

In the id test, the guard takes the place of the first `setNowForTesting` call, and the explicit reset goes away. The clock now stays frozen until the end of the test body instead of thawing after the loop. That does not disturb the remaining checks: the set's size and the `blank_` prefix concern ids that already exist, and `ids::uuidV4()` is documented as random, so its length and version digit should not depend on the time.

The clock guard deserves its own check. Inside a nested scope, `clock::nowMicros()` must return exactly 1'000'000, which shows that the override is active. After the scope it must return something greater, because the system clock counts microseconds from the epoch and is decades past that first second. A leaked override would return 1'000'000 again and fail the strict comparison, so the check needs neither a sleep nor a tolerance.

One consequence reaches beyond these tests. If another test in the same executable has been relying on the leftover Berlin zone without setting it, it will now run in the machine's own zone. That is probably not the case, but it still has to be checked, and such a test would need to choose its own zone. The opening comment also has to change, since it says that the id test must remove its clock source itself, and it should now say that both the zone and the clock are undone when a test ends.

@@ -1,8 +1,8 @@
 /*
  * Checks date formatting and parsing in a fixed time zone, and the uniqueness of generated ids.
- * The date tests use a fixture that sets the zone before each of them runs, because local times
- * depend on it. The id test stands outside the fixture and swaps in its own clock source, which it
- * has to remove again.
+ * The date tests use a fixture that sets the zone while each of them runs, because local times
+ * depend on it. The id test stands outside the fixture and swaps in its own clock source. Both
+ * changes are undone when a test ends, however it ends, so that they do not leak into later tests.
  */
 #include "model/Clock.h"
 #include "model/DateTime.h"
@@ -10,21 +10,55 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <set>
+#include <string>
 
 namespace vsp {
 namespace {
 
+// Sets the time zone of the process while it lives, then puts back the previous one.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone)
+    {
+        if (const char* previous = std::getenv("TZ")) {
+            previous_ = previous;
+        }
+        setenv("TZ", zone, 1);
+        // Makes the C library take up the new TZ value.
+        tzset();
+    }
+    ~ScopedTimeZone()
+    {
+        if (previous_) {
+            setenv("TZ", previous_->c_str(), 1);
+        } else {
+            // Not the same as an empty TZ, which means UTC.
+            unsetenv("TZ");
+        }
+        tzset();
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedTimeZone)
+    std::optional<std::string> previous_;
+};
+
+// Stops the process clock at a fixed time while it lives, then goes back to the system clock.
+class ScopedFrozenClock {
+public:
+    explicit ScopedFrozenClock(std::int64_t micros) { clock::setNowForTesting([micros] { return micros; }); }
+    ~ScopedFrozenClock() { clock::setNowForTesting({}); }
+
+private:
+    Q_DISABLE_COPY(ScopedFrozenClock)
+};
+
 class DateTimeTest : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
-        // A fixed zone with an offset makes local/UTC mix-ups visible.
-        setenv("TZ", "Europe/Berlin", 1);
-        // Makes the C library take up the new TZ value. Nothing restores the old zone, so it stays
-        // set for the rest of the process.
-        tzset();
-    }
+    // A fixed zone with an offset makes local/UTC mix-ups visible.
+    ScopedTimeZone zone_{"Europe/Berlin"};
 };
 
 TEST_F(DateTimeTest, Iso8601Forms)
@@ -35,6 +69,17 @@
     EXPECT_EQ(utc.addMicroseconds(456).toIso8601(), QStringLiteral("2025-03-09T10:15:00.123456Z"));
     EXPECT_EQ(utc.toLocal().toIso8601(), QStringLiteral("2025-03-09T11:15:00.123"));
     EXPECT_EQ(DateTime::fromMicrosecondsSinceEpoch(0, true).toIso8601(), QStringLiteral("1970-01-01T00:00:00.000Z"));
+}
+
+TEST_F(DateTimeTest, ZoneChangeEndsWithItsScope)
+{
+    const auto local = DateTime::fromMicrosecondsSinceEpoch(1741515300'123000); // 2025-03-09T10:15:00.123Z
+    {
+        // A POSIX rule has its sign reversed: this zone is 5:30 ahead of UTC.
+        const ScopedTimeZone inner("IST-5:30");
+        EXPECT_EQ(local.toIso8601(), QStringLiteral("2025-03-09T15:45:00.123"));
+    }
+    EXPECT_EQ(local.toIso8601(), QStringLiteral("2025-03-09T11:15:00.123"));
 }
 
 TEST_F(DateTimeTest, ParseRoundTripsAndLenientForms)
@@ -76,14 +121,12 @@
 
 TEST(Clock, UniqueMicrosNeverRepeatEvenWithAFrozenClock)
 {
-    clock::setNowForTesting([] { return std::int64_t{1'000'000}; });
+    const ScopedFrozenClock frozen(1'000'000);
     // A set drops duplicates, so a size of 1000 proves that no id came up twice.
     std::set<QString> ids;
     for (int i = 0; i < 1000; ++i) {
         ids.insert(ids::make(QStringLiteral("blank")));
     }
-    // An empty function removes the frozen clock, so that it does not leak into later tests.
-    clock::setNowForTesting({});
     EXPECT_EQ(ids.size(), 1000u);
     EXPECT_TRUE(ids.begin()->startsWith(QStringLiteral("blank_")));
     const QString uuid = ids::uuidV4();
@@ -93,5 +136,15 @@
     EXPECT_EQ(uuid[14], QLatin1Char('4'));
 }
 
+TEST(Clock, FrozenClockEndsWithItsScope)
+{
+    {
+        const ScopedFrozenClock frozen(1'000'000);
+        EXPECT_EQ(clock::nowMicros(), 1'000'000);
+    }
+    // The system clock is decades past the first second of the epoch.
+    EXPECT_GT(clock::nowMicros(), 1'000'000);
+}
+
 } // namespace
 } // namespace vsp
